When several issuers are configured, LoadFirstUsableCert does not reliably give a usable certificate. The search may stop at one that is not due for renewal and still return another issuer's newer certificate that is due or expired. A damaged or unreadable entry under an earlier issuer ends the search altogether.

With the option set, loading should return a certificate that is not due whenever some issuer has one, and log a warning for entries it passes over. If none qualifies, report the first read failure, or else prefer an unexpired certificate. Behaviour without the option must stay the same.

With several issuers, loadCertResourceAnyIssuer walks the list, keeps what it can load in kept, and picks one entry at the end. LoadFirstUsableCert currently influences only when the walk stops: as soon as a certificate is found that certNeedsRenewal does not consider due, the loop breaks. The choice itself is made afterwards by a stable sort on not_before, and that sort knows nothing about why the loop stopped.

That is the first problem. The certificate that ended the search is only one entry in kept, next to the earlier ones that were loaded and judged due. If one of those has a later notBefore, it sorts to the front and is returned, so the check that found a usable certificate is wasted.

A concrete case shows it. Suppose the time is June 10, the renewal window is the last third of the lifetime, and no renewal info is stored. The first issuer has a six-day certificate issued on June 5, which has been due since June 9. The second has a 90-day certificate issued on May 1, which is not due until June 30. Today the loop keeps both and breaks at the second, but June 5 is later than May 1, so the caller gets the six-day certificate. With the change it gets the 90-day one.

The second problem is in the same loop. A missing resource moves on to the next issuer, but any other load error is returned at once, and so is the error from a bundle that does not parse. If the first issuer's bundle is damaged and the second issuer holds a perfectly good certificate, the present code returns the parse error and never looks at the second issuer. For an option that asks for the first usable certificate, that is the wrong outcome.

I keep all of this behind LoadFirstUsableCert. Without the option the rule is that the newest certificate wins and a hard failure ends the search, and a deployment may depend on that. The option already expresses the wish for a usable certificate over the newest one, so it is the natural place for this behaviour, and it needs no further setting.

For the choice, I considered adding a usable flag to each candidate and sorting on it first. That is more than is needed, because the loop breaks at the first usable certificate, so there is never more than one. Emptying kept just before that certificate is added gives the same result, and the code after the loop then has a single entry to return.

For failures, a small lambda decides whether the search may go on, and both failure paths use it. It refuses when the option is off, so the original error is returned from the same point as today. It also refuses when ctx has ended, because further loads would most likely fail for the same reason; the error at hand is then returned, even if an earlier issuer had failed differently. Otherwise it logs a warning with the names key, the issuer key and the error text, and remembers the first failure.

The warning matters because a successful result would otherwise hide the damaged entry completely. An operator should learn that one issuer's files are unreadable even while another issuer's certificate is being served. I use Warn and not Error, since the load can still succeed.

What to do when a failure was skipped and nothing usable turned up needs some care. Returning a due certificate from another issuer would be tempting, but the unreadable entry might have been the good one, and the caller could start a renewal over a passing storage error. So the first failure is returned in that case, which is the error that today's code gives as well. Finding a usable certificate clears it.

The same rule covers a mix of failures and missing entries. If the first issuer fails to load and the second has nothing stored, first_failure is tested before last_not_found, so the result is the real failure. This matters because callers probably take a not-exist error as a reason to obtain a new certificate. When every issuer is simply missing, the last not-found error is returned as before.

That leaves the case where every loaded certificate is due and nothing failed. Sorting by notBefore alone can then pick one that has already expired. Take June 10 again, with a certificate issued on June 1 that expired on June 7, and another issued on March 20 that runs until June 18. Today the expired one is returned because it is newer. With the option set, the comparator places unexpired certificates ahead of expired ones, so the March certificate is chosen and can still be served while a renewal is under way. Within each group the latest notBefore decides, and stability still favours the issuer listed first.

The comparator reads the clock once, before sorting, so all comparisons use the same instant and the ordering stays consistent. A certificate counts as expired when expiresAt of its notAfter is not after that instant, and expiresAt is also what the debug message after the sort reports. With the option off, the comparator goes straight to the notBefore comparison.

To keep the loop readable, I move the local struct out of the function as IssuerCandidate and put parsing and reading the validity times into DecodeCandidate, which returns a Result. The function's signature does not change, so the loading code that calls it with a name and a storage compiles as it is. The cost falls on the option's users: when storage is down, each remaining issuer is now tried before the error comes back. The comments above the function, at the sort and at the top of the file describe the old rule, so they have to be updated too.

Tests should use two issuers and a fixed clock. With the option on, they should pin down that an older certificate that is not due beats a newer due one, and that a damaged first bundle followed by a usable certificate succeeds. They should also check that a damaged bundle followed by a due or missing certificate returns the parse error, and that an unexpired due certificate beats a newer expired one. With the option off, the newest certificate should still win and a damaged first bundle should still fail the load.

@@ -2,9 +2,9 @@
  * Builds usable configs from partial settings, decides when a certificate is due for renewal, and
  * moves certificate resources to and from storage. Config::New must come first: it fills unset
  * fields from the defaults and attaches the cache and clock that the renewal checks rely on.
- * Loading uses those same checks to spot a stale local copy and, with several issuers, to stop
- * early at a usable certificate. Saving and loading derive their storage keys in the same way,
- * from the issuer key and the names key.
+ * Loading uses those same checks to spot a stale local copy and, with several issuers and
+ * LoadFirstUsableCert set, to return a certificate that is not due for renewal. Saving and loading
+ * derive their storage keys in the same way, from the issuer key and the names key.
  */
 #include "vantle/config.h"
 
@@ -202,6 +202,24 @@
   return data->renewal_info;
 }
 
+// One issuer's stored certificate, with what is needed to choose between issuers.
+struct IssuerCandidate {
+  CertificateResource res;
+  X509Ptr leaf;
+  timeutil::Time not_before, not_after;
+
+  bool Expired(const timeutil::Time& now) const { return !expiresAt(not_after).After(now); }
+};
+
+// Fails with the parser's error when the bundle cannot be parsed.
+Result<IssuerCandidate> DecodeCandidate(CertificateResource res) {
+  auto certs = parseCertsFromPEMBundle(res.CertificatePEM);
+  if (!certs.ok()) return certs.error();
+  IssuerCandidate out{std::move(res), (*certs)[0], {}, {}};
+  CertTimes(out.leaf, out.not_before, out.not_after);
+  return out;
+}
+
 }  // namespace
 
 // A bundle that cannot be parsed is reported as needing renewal with a null leaf, so callers must
@@ -261,19 +279,27 @@
 }
 
 // A single issuer's result is returned directly. With several, a missing resource moves on to the
-// next issuer, while another load error or an unparsable bundle ends the search.
+// next issuer. Without LoadFirstUsableCert, another load error or an unparsable bundle ends the
+// search, and the newest certificate is returned.
+// With LoadFirstUsableCert, such a failure is logged and the search goes on unless ctx has ended.
+// The first certificate not yet due for renewal is returned. If there is none, the first failure is
+// the result, since the entry behind it might have been usable.
 Result<CertificateResource> Config::loadCertResourceAnyIssuer(const context::Context& ctx,
                                                               const std::string& names_key,
                                                               const std::shared_ptr<vantle::Storage>& storage) const {
   const auto& list = issuers();
   if (list.size() == 1) return loadCertResource(ctx, *list[0], names_key, storage);
-  struct Decoded {
-    CertificateResource res;
-    X509Ptr leaf;
-    timeutil::Time not_before, not_after;
+  std::vector<IssuerCandidate> kept;
+  Error last_not_found, first_failure;
+  // Says whether the search may go on past an entry that failed to load or parse, and remembers the
+  // first such failure.
+  auto skip_failure = [&](const Issuer& issuer, const Error& err) {
+    if (!LoadFirstUsableCert || ctx.Done()) return false;
+    log().Warn("skipping a stored certificate that could not be read", logger::String("domain", names_key),
+               logger::String("issuer_key", issuer.IssuerKey()), logger::String("error", err.Message()));
+    if (!first_failure) first_failure = err;
+    return true;
   };
-  std::vector<Decoded> kept;
-  Error last_not_found;
   for (const auto& issuer : list) {
     auto res = loadCertResource(ctx, *issuer, names_key, storage);
     if (!res.ok()) {
@@ -281,27 +307,46 @@
         last_not_found = res.error();
         continue;
       }
+      if (skip_failure(*issuer, res.error())) continue;
       return res.error();
     }
-    auto certs = parseCertsFromPEMBundle(res->CertificatePEM);
-    if (!certs.ok()) return certs.error();
-    Decoded d{std::move(*res), (*certs)[0], {}, {}};
-    CertTimes(d.leaf, d.not_before, d.not_after);
+    auto candidate = DecodeCandidate(std::move(*res));
+    if (!candidate.ok()) {
+      if (skip_failure(*issuer, candidate.error())) continue;
+      return candidate.error();
+    }
     // With LoadFirstUsableCert, a certificate not yet due for renewal ends the search, which
     // spares loading from the remaining issuers.
-    const bool usable = LoadFirstUsableCert &&
-                        !certNeedsRenewal(d.leaf, StoredARI(d.res, DisableARI).value_or(zorvex::acme::RenewalInfo{}), false);
-    kept.push_back(std::move(d));
+    const bool usable =
+        LoadFirstUsableCert &&
+        !certNeedsRenewal(candidate->leaf,
+                          StoredARI(candidate->res, DisableARI).value_or(zorvex::acme::RenewalInfo{}), false);
+    if (usable) {
+      // It settles the choice: the candidates before it are all due, and earlier failures no longer
+      // matter.
+      kept.clear();
+      first_failure = Error();
+    }
+    kept.push_back(std::move(*candidate));
     if (usable) break;
   }
+  // Tested before the not-found case, so an unreadable entry is not reported as a missing one.
+  if (first_failure) return first_failure;
   if (kept.empty()) {
     if (last_not_found) return last_not_found;
     return errors::New("no certificate resources found");
   }
-  // The latest notBefore wins. The sort is stable, so among equal dates the issuer listed first is
-  // preferred.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Decoded& a, const Decoded& b) { return a.not_before.After(b.not_before); });
+  // The latest notBefore wins. With LoadFirstUsableCert, several candidates are left only when all
+  // are due for renewal, and then those that have not expired go ahead of those that have. The sort
+  // is stable, so among equals the issuer listed first is preferred.
+  const timeutil::Time now = Now();
+  std::stable_sort(kept.begin(), kept.end(), [&](const IssuerCandidate& a, const IssuerCandidate& b) {
+    if (LoadFirstUsableCert) {
+      const bool a_expired = a.Expired(now), b_expired = b.Expired(now);
+      if (a_expired != b_expired) return b_expired;
+    }
+    return a.not_before.After(b.not_before);
+  });
   log().Debug("loading managed certificate", logger::String("domain", names_key),
               logger::String("expiration", expiresAt(kept[0].not_after).String()),
               logger::String("issuer_key", kept[0].res.issuerKey), logger::String("storage", Storage->String()));
